A transfer can fail or disturb its successor because of work left unfinished on one connection. When the socket takes only part of a request, the rest is never sent, so the server has nothing to answer and the transfer waits for the inactivity limit. The rest should go out once the socket has room. When a transfer ends short and the owner cancels it or starts another before the resume runs, that resume must not touch the new transfer. The inactivity time of the broken connection must also not count against the resumed one.

The send loop in `SendRequest` stops at the first `Send` that returns 0 and forgets whatever is left. Its comment says so openly: a short send is not reported, and the inactivity limit ends the transfer. But `IStreamSocket::Send` returns 0 in two different situations, when no bytes could be sent now and when the connection is gone. In the first one the connection is healthy, and giving up on the request loses a transfer that could have worked.

Take a request of 120 bytes where `Send` accepts 50 and then returns 0. Today the loop breaks with `sent` at 50, and the other 70 bytes go nowhere. The server holds half a request head and waits, the client waits for an answer, and the inactivity limit fails the transfer. With the new behaviour the remaining 70 bytes are offered again after 20 ms, and if the socket accepts them the transfer carries on as usual.

The natural trigger would be a notice that the socket is writable, but `ISocketEvents` only has `OnConnect`, `OnReceive` and `OnClose`. `IEventLoop::Watch` can watch for writing, yet it needs a file descriptor, and `IStreamSocket` does not expose one. `SingleShot` is what remains, so I retry from a timer. Looping on `Send` inside `SendRequest` until it succeeds would block the loop's thread, which is the user-interface thread, so I rule that out.

The retry goes into a file-local function, `SendRest`, which takes the unsent text by value and schedules itself again with whatever is still left. The remainder lives in the timer's callback, so the class needs no new member and its header stays as it is. When everything is accepted on the first pass, no retry timer is created, and a normal request behaves as it does today. When the socket never takes another byte, the retries keep getting 0 until the inactivity limit or a close ends the connection, so the existing failure path still applies.

A delayed callback that refers to the socket needs a reliable way to learn that the socket is gone. The client already has a token for this kind of question: `life_`, which the posted resume holds as a `weak_ptr`. At present the token only tells whether the client still exists. I want it to tell whether the current connection is still the current one, and replacing `life_` with a fresh `shared_ptr` in `DropSocket` does exactly that, because every earlier `weak_ptr` then expires.

Looking at the token this way also exposes a fault in the resume. `OnClose` posts a callback that calls `Connect` if the client is alive and `transfer_` is set. Suppose the first transfer ends short, and before the posted callback runs the owner calls `Start` for a second file. The client is alive and `transfer_` now holds the second transfer, so both checks pass and `Connect` runs again on behalf of the wrong transfer. Most likely this throws away the connection that `Start` has just opened. With the renewed token, the `Cancel` that `Start` begins with expires the resume, and the callback does nothing.

That only works if the renewal happens even when there is no socket. After a short close the socket has already been dropped, so by the time `Cancel` reaches `DropSocket`, the early return on a null `socket_` would skip anything placed after it. The renewal therefore has to come before that check. The order in `OnClose` matters as well: today the resume is posted first and the socket dropped second, which would expire the resume's own token. I drop the socket first and post the resume afterwards, so that it carries the token of the new period.

The third leftover is the inactivity timer. On a short close, `OnClose` drops the socket and posts the resume without cancelling `timer_`, so a timer armed for the broken connection keeps running into the next one. If the server falls silent for most of a period and then closes, the tick comes due shortly after the reconnect begins. It probably finds a socket and no recent activity, and fails the transfer while the new connection is still being made. A resume deserves the full time that its own connection attempt is allowed.

I could cancel the timer in `OnClose` alone, but `Cancel` and `End` each already carry the same two lines directly before calling `DropSocket`. The timer belongs to the connection, so cancelling it in `DropSocket` covers the short close and makes those two copies unnecessary. Both functions still stop the watchdog first and then drop the socket, so their visible results do not change. The timer of the new connection is armed in `SendRequest`, as it is now.

Lifetimes deserve a check, since `SendRest` captures the loop and the socket by reference. The callback runs on the loop, so the loop exists at that moment. The socket is used only after `life.expired()` has returned false, and `DropSocket` replaces the token before it closes the socket. A retry timer that fires later, even after the client has been destroyed, only finds an expired token and returns. The timer id is not kept, because a late firing does no harm.

One visible difference is the order of posted work after a short close: the destruction of the old socket is now queued before the reconnect instead of after it. Neither depends on the other, because the deletion callback holds its own reference to the old socket. The resume still waits for a later pass of the loop, so `Connect` does not run inside the `OnClose` callback.

Tests should use a fake socket and a loop with controllable time. One case accepts 50 bytes, returns 0 once and then takes the rest, and checks that the bytes sent form the request exactly once and in order. Another keeps returning 0 and expects the inactivity failure, with no further `Send` after `Close`. A third ends a transfer short, starts a second before the posted work runs, and expects just one connection for the second. A last one closes short just before a tick is due and checks that a slow reconnect survives it.

@@ -3,7 +3,10 @@
  * and connects, OnConnect sends the request, OnReceive feeds blocks to the transfer and reports
  * progress, and OnClose completes, fails or reconnects once to resume. A watchdog thread races the
  * connect result through a shared flag, and an inactivity timer ends a transfer that stops
- * receiving. Sockets are closed at once but destroyed through a posted task.
+ * receiving. A request that the socket takes only in part is finished from a retry timer. The
+ * timers of a connection do not act after it, and a resume that has not run yet is void once its
+ * transfer is cancelled or replaced. Sockets are closed at once but destroyed through a posted
+ * task.
  */
 #include "RangeClient.h"
 
@@ -12,6 +15,27 @@
 
 namespace {
 constexpr std::size_t kReceiveBlock = 256 * 1024;
+constexpr int kSendRetryMs = 20;
+
+// Sends `rest`, the unsent part of a request. Send returns 0 both when the socket has no room now
+// and when the connection is gone, and no event tells of new room, so what is left is offered
+// again after kSendRetryMs. A connection that takes nothing more is left to the inactivity limit.
+//
+// `life` expires when the client drops the socket. `socket` is not touched after that, and a retry
+// that is still waiting does nothing when it fires.
+void SendRest(IEventLoop& loop, IStreamSocket& socket, std::string rest, std::weak_ptr<int> life) {
+  std::size_t sent = 0;
+  while (sent < rest.size()) {
+    const std::size_t n = socket.Send(rest.data() + sent, rest.size() - sent);
+    if (n == 0) break;
+    sent += n;
+  }
+  if (sent >= rest.size()) return;
+  rest.erase(0, sent);
+  loop.SingleShot(kSendRetryMs, [&loop, &socket, rest = std::move(rest), life = std::move(life)] {
+    if (!life.expired()) SendRest(loop, socket, rest, life);
+  });
+}
 }
 
 // ---- The watchdog
@@ -63,8 +87,7 @@
 
 void CRangeClient::Cancel() {
   watchdog_.Stop();
-  if (timer_ >= 0) loop_.Cancel(timer_);
-  timer_ = -1;
+  // This also voids a resume that is posted but has not run, so it cannot reach a later transfer.
   DropSocket();
   transfer_.reset();
 }
@@ -90,12 +113,9 @@
   if (!request) return End(false);
   socket_->SetReceiveTimeout(kReceiveTimeoutMs);
   ArmInactivity();
-  // A send that stops short is not reported: the inactivity limit ends the transfer.
-  for (std::size_t sent = 0; sent < request->size();) {
-    const std::size_t n = socket_->Send(request->data() + sent, request->size() - sent);
-    if (n == 0) break;
-    sent += n;
-  }
+  // A send that stops short is continued from a timer. It is not reported: if the socket takes
+  // nothing more, the inactivity limit ends the transfer.
+  SendRest(loop_, *socket_, *request, life_);
 }
 
 void CRangeClient::OnReceive() {
@@ -115,11 +135,13 @@
   if (!transfer_) return;
   const CRangeTransfer::State state = transfer_->Closed();
   if (state == CRangeTransfer::State::kShort) {
+    // The socket goes first: dropping it renews life_, and the resume has to hold the new token.
+    // A Cancel or Start that comes before the resume runs renews life_ again and voids it.
+    DropSocket();
     // Once more from the bytes already written, on a fresh connection.
     loop_.Post([this, life = std::weak_ptr<int>(life_)] {
       if (!life.expired() && transfer_) Connect();
     });
-    DropSocket();
     return;
   }
   // Any other state, including a close before the head arrived, ends the transfer and reports it.
@@ -143,8 +165,6 @@
 
 void CRangeClient::End(bool complete) {
   watchdog_.Stop();
-  if (timer_ >= 0) loop_.Cancel(timer_);
-  timer_ = -1;
   DropSocket();
   // A failed end removes the partial file before the owner hears of it. The owner is told last, so
   // it may start another transfer inside the callback.
@@ -154,6 +174,13 @@
 }
 
 void CRangeClient::DropSocket() {
+  // The new token voids send retries and a posted resume. This comes before the socket check,
+  // because a resume can be waiting when the socket is already gone.
+  life_ = std::make_shared<int>(0);
+  // The inactivity limit belongs to the connection too: time spent silent on this one must not
+  // count against the next.
+  if (timer_ >= 0) loop_.Cancel(timer_);
+  timer_ = -1;
   if (!socket_) return;
   socket_->Close();
   std::shared_ptr<IStreamSocket> closed(std::move(socket_));
